The parallel handles test lists printers from several threads while the workers run, but it always asks for every printer. The model filter of `qorvan_get_devices` is therefore untested under this load, and a listing that received another thread's filter would go unnoticed. The concurrent listings should also filter by model, both for the installed printers' model and for one that none of them has, and failures should tell which filter was used.

The listing threads call `listDevices`, which passes a bare 0 to `qorvan_get_devices`. In that interface the arguments after the array pointer are model identifiers ended by 0, so a bare 0 means that there is no filter. Each listing therefore asks the same question and is compared with the same `reference`. If the library kept the filter somewhere that the threads share, this test could not show it, because no two threads ever pass different filters.

I give `listDevices` an optional model that defaults to 0 and pass it ahead of the closing 0. With 0 the filter ends at once, so the existing call that builds `reference` still asks for every printer. The listers then rotate through three kinds of listing: no filter, the installed printers' model, and the next identifier, which stands for a model that none of them has. I take the model from a description that `describe` already produces, through a small helper. That avoids writing a catalogue number into the test, and it avoids a second raw call that would have to free its own array.

The third kind matters most. All these printers are installed with the same driver, so filtering by their own model must give the whole `reference` again, and a library that ignored the filter would pass that check. Only a model without printers has a different right answer, namely an empty list. Installing printers of a second model would be another way to get differing answers, but it would also change the printers that the workers use, which this purpose does not need. An empty result is no failure for `listDevices`: a count of 0 with a null array sets no failure text, and `qorvan_free_devices` accepts null.

Suppose the installed model is 21. Today the first two listings of lister 0 both pass 0 and both expect `reference`. With the rotation, lister 0 passes 0, then 21, then 22, and expects `reference`, `reference` and no records, while lister 1 begins with 21. The offset by lister number lets different filters overlap from the start. If the second listing of lister 1, which filters by 22, wrongly returned 12 records, the message would read "listing 2 of model 22:  12 records". The present message gives only the listing number, the failure text and the record count, which would not be enough once the expected result depends on the filter.

The loop's lower bound has to follow the number of kinds. It is two listings now, and with three kinds it becomes three, so that each lister that meets no failure covers each kind even when the workers finish early. The listers still continue while `working` is above 0, and they still stop at the first wrong answer. The comment above `reference` says that every later listing gives the same records, which no longer holds for a filter that admits none, so I reword it. The expected lists are built before the gate opens and are only read afterwards, so the listing threads can share them without a lock.

@@ -127,10 +127,18 @@
     return out.str();
 }
 
-/// The printer list, one description per record, or why it failed.
-std::vector<std::string> listDevices(std::string& failure) {
+/// The model identifier in a text of describe().
+int modelIn(const std::string& record) {
+    const std::string label = " model=";
+    return std::stoi(record.substr(record.find(label) + label.size()));
+}
+
+/// The printer list, one description per record, or why it failed. With a
+/// model identifier, only the printers of that model are asked for.
+std::vector<std::string> listDevices(std::string& failure, int model = 0) {
     qorvan_device_t* devices = nullptr;
-    const int count = qorvan_get_devices(&devices, 0);
+    // A model of 0 ends the filter at once: every printer is listed.
+    const int count = qorvan_get_devices(&devices, model, 0);
     std::vector<std::string> list;
     if (count < 0 || (count > 0 && !devices))
         failure = "qorvan_get_devices returned " + std::to_string(count);
@@ -209,7 +217,8 @@
 
 TEST_F(ParallelHandles, EveryThreadIsServedByItsOwnPrinterAndNothingIsLeftOpen) {
     // Identifiers are made by the first listing: after it every listing,
-    // however many run at once, must give the same records.
+    // however many run at once, must give the same records, or those of
+    // them that its model filter admits.
     std::string failure;
     const std::vector<std::string> reference = listDevices(failure);
     ASSERT_EQ("", failure);
@@ -245,16 +254,27 @@
         });
     std::vector<std::string> listerFailures(kListers);
     std::vector<int> listings(kListers, 0);
+    // The kinds of listing and what each must give: no filter, the model
+    // that all the printers have, and a model that none of them has.
+    constexpr int kKinds = 3;
+    const int installed = modelIn(reference.front());
+    const struct {
+        int model;
+        std::vector<std::string> expected;
+    } kinds[kKinds] = {{0, reference}, {installed, reference}, {installed + 1, {}}};
     for (int lister = 0; lister < kListers; ++lister)
         threads.emplace_back([&, lister] {
             gate.wait();
-            // At least twice, and on while any worker is busy.
-            while (listings[lister] < 2 || working > 0) {
+            // Every kind at least once, and on while any worker is busy. Each
+            // lister begins with another kind, so that different filters meet.
+            while (listings[lister] < kKinds || working > 0) {
+                const auto& kind = kinds[(listings[lister] + lister) % kKinds];
                 std::string failed;
-                const std::vector<std::string> list = listDevices(failed);
+                const std::vector<std::string> list = listDevices(failed, kind.model);
                 ++listings[lister];
-                if (!failed.empty() || list != reference) {
-                    listerFailures[lister] += "listing " + std::to_string(listings[lister]) + ": " +
+                if (!failed.empty() || list != kind.expected) {
+                    listerFailures[lister] += "listing " + std::to_string(listings[lister]) +
+                                              " of model " + std::to_string(kind.model) + ": " +
                                               failed + " " + std::to_string(list.size()) +
                                               " records\n";
                     break;
